The storm tests claim more than they check. The row that says a piece's attack on the storm pawn's path counts for nothing uses a knight that attacks only the pawn itself, so the claim is untested. The rows for distance, attacked squares, blocking pawns, neighbours, a man behind the pawn and intact shields also lean on a few files and ranks, so a slip elsewhere could pass.

Please make the piece claim real and cover more files and ranks for those rules. Existing expectations must stay. Changed row names and numbers in the test list are fine.

The clearest fault is the row "attacked by a piece is nothing". It puts a white knight on e3 against a black pawn on f5 with the king on g1. From e3 the knight reaches f5, f1, d5, d1, c4, c2, g4 and g2. The squares the storm pawn still has to cross are f4, f3 and f2, and none of them is among those. So the knight attacks the pawn and not its path, and the row proves something other than what its name says.

This matters because the neighbouring rows charge extra for an attacked path square. "right before rank 4" adds (-4, -12) and 12 attack when a white pawn attacks the square directly in front of the storm pawn. Suppose `shelter` wrongly counted knights there too. With the knight on e3 the row would still expect and get (-61, -90) with 16 attack, because f4 is not attacked.

With the knight on e2 it does attack f4. The right answer is still (-61, -90) with 16 attack, but a wrong implementation would now give (-65, -102) with 28 attack. That is the row the name describes. I also want a knight on d2, which attacks f3 with one square between, and a bishop on e3, which attacks f4 along its diagonal. All three expect only the rank 5 amounts.

I don't want to throw the e3 position away. It is a valid check that a piece attacking the storm pawn itself changes nothing, so it stays with the same position and the same numbers under a name that says so. The pawn equivalent deserves the same treatment on ranks 6 and 7: a white pawn on e5 against f6, or on e6 against f7, attacks the storm pawn and not its path. A white pawn on e5 beside f5 attacks only f6 on that file, behind the storm pawn, and should add nothing either.

The other weakness is coverage. The attacked-path comment speaks only of a pawn on the e-file and a square of the f-file, and even the existing row "from the right" does not fit it, since there the king is on b1 and the attacker on d2. The rule concerns a pawn beside the files that are walked, so it should hold with the attacker on either side. I want the b1 side to show every spacing: directly in front, one between, two between and three between, with the storm pawn starting from several ranks. The comment has to describe the general case.

One worked example from that side is c4 against d2 with the king on b1. The base is (-60, -77) with 9 attack, rank 4 takes (-3, -8) with 4 attack, and the attacked square c3 takes (-4, -12) with 12 attack. The result is (-67, -97) with 25 attack and -46 cover. The corner kings need one case each as well: c2 against b4 for a1, and f2 against g4 for h1, both with cover -29.

For plain distance, the rows just above the three-file case use the g-file. The same amounts should hold on the f- and h-files, and on the a- and c-files for b1. The "nearest of two" rule is worth repeating with a third pawn behind and with a nearest pawn on rank 5. Unlike ranks on different files should simply add up: f4, g6 and h5 before g1 come to (-58, -86) with 13 attack, because no two of them stand side by side.

The blocking rule gives back (2, 10) and 4 attack when an own pawn stands ahead on the file. The nearby rows pair f5 with f2, f4 with f3, and f7 with f2, which leaves most combinations of storm rank and blocker rank open. An f6 pawn against f2 should give (-11 - 6 + 2, -22 - 12 + 10), which is (-15, -24), with 13 attack and -29 cover. I want the f3 and f4 blockers tested in the same way, plus a g2 blocker, whose base figures already stand in the shield row about a pawn that nobody helps. A knight on e2 attacking f4 must not hide the f2 blocker, which ties back to the piece rule.

Neighbour pairs cost (-5, -16) and 6 attack. The rank 4 row with all three files and the row with three pawns at home both use that amount, so it does not appear to depend on the rank. I infer rank 6 from this, and a pair on f6 and g6 should come to (-67, -111) with 26 attack. I leave out pairs on rank 3, because rank 3 adds nothing to the score pair by itself and nothing near these rows settles whether a pair there counts.

For a man directly behind the storm pawn, the first rows all have the storm pawn on g5 or g4. The give-back of (4, 8) and 2 attack should be the same for ranks 6 and 7 and for the f- and h-files. One detail needs care: a white knight on g7 would give check to the king on e8 while White is to move, which is no legal position. The own piece behind g6 therefore has to be a bishop.

In front of an intact shield, the nearby rows put the storm pawn on the g-file. There both f2 and h2 attack g3, whereas f3 and h3 are attacked only by the g-pawn. One attacker already earns the full amount in the attacked-path rows, so the f- and h-files should match the g-file. The b1 shield starts from 2 + 60 + 15 and 2 + 84 + 26. A pair on f4 and g4 combines everything: (62, 50) with 42 attack and 14 cover.

I considered computing these cases in a loop from small tables of amounts. That would shorten the text, but it would reimplement the rule inside its own test, and a failure would no longer point to a named position. Written-out rows keep the file's style: each sum shows which rule contributes which number, and every `KingRow` also runs for Black with the colours exchanged, so one position checks both instantiations.

Nothing in the support headers has to change, since the rows use the same fields as before. `RowName` puts the row's index in front of its name, so rows that follow new ones get new numbers in the test list, and the knight row also gets a new name. The positions and expected values of the existing rows stay as they are. I have derived the new figures by adding the amounts the existing rows use, and the suite still has to be run to confirm them.

@@ -40,6 +40,22 @@
     KingRow{"rank 7", g1, "4k3/6p1/8/8/8/8/8/6K1", {-56, -77}, 9, -46},
     KingRow{"behind one on rank 3", g1, "4k3/8/6p1/8/8/6p1/8/6K1", {-56 - 6, -77 - 12}, 9 + 4 + 8, -46},
     KingRow{"nearest of two", g1, "4k3/8/6p1/8/6p1/8/8/6K1", {-56 - 3, -77 - 8}, 9 + 4, -46},
+    KingRow{"nearest of two, from rank 5", g1, "4k3/6p1/8/6p1/8/8/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
+    KingRow{"nearest of three", g1, "4k3/6p1/6p1/8/6p1/8/8/6K1", {-56 - 3, -77 - 8}, 9 + 4, -46},
+    KingRow{"rank 4 on the f-file", g1, "4k3/8/8/8/5p2/8/8/6K1", {-56 - 3, -77 - 8}, 9 + 4, -46},
+    KingRow{"rank 5 on the f-file", g1, "4k3/8/8/5p2/8/8/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
+    KingRow{"rank 6 on the f-file", g1, "4k3/8/5p2/8/8/8/8/6K1", {-56 - 6, -77 - 12}, 9 + 8, -46},
+    KingRow{"rank 7 on the f-file", g1, "4k3/5p2/8/8/8/8/8/6K1", {-56, -77}, 9, -46},
+    KingRow{"rank 4 on the h-file", g1, "4k3/8/8/8/7p/8/8/6K1", {-56 - 3, -77 - 8}, 9 + 4, -46},
+    KingRow{"rank 5 on the h-file", g1, "4k3/8/8/7p/8/8/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
+    KingRow{"rank 6 on the h-file", g1, "4k3/8/7p/8/8/8/8/6K1", {-56 - 6, -77 - 12}, 9 + 8, -46},
+    KingRow{"rank 7 on the h-file", g1, "4k3/7p/8/8/8/8/8/6K1", {-56, -77}, 9, -46},
+    KingRow{"rank 4 on the a-file", b1, "4k3/8/8/8/p7/8/8/1K6", {-60 - 3, -77 - 8}, 9 + 4, -46},
+    KingRow{"rank 6 on the a-file", b1, "4k3/8/p7/8/8/8/8/1K6", {-60 - 6, -77 - 12}, 9 + 8, -46},
+    KingRow{"rank 4 on the c-file", b1, "4k3/8/8/8/2p5/8/8/1K6", {-60 - 3, -77 - 8}, 9 + 4, -46},
+    KingRow{"rank 6 on the c-file", b1, "4k3/8/2p5/8/8/8/8/1K6", {-60 - 6, -77 - 12}, 9 + 8, -46},
+    KingRow{"unlike ranks on two files", g1, "4k3/8/7p/8/5p2/8/8/6K1", {-50 - 3 - 6, -71 - 8 - 12}, 4 + 4 + 8, -46},
+    KingRow{"unlike ranks on all three files", g1, "4k3/8/6p1/7p/5p2/8/8/6K1", {-50 + 6 - 3 - 6 - 5, -65 + 12 - 8 - 12 - 13}, -6 + 4 + 8 + 7, -46},
     KingRow{"on all three files", g1, "4k3/8/8/8/5ppp/8/8/6K1", {-50 + 6 - 3 * 3 - 2 * 5, -65 + 12 - 3 * 8 - 2 * 16}, -6 + 3 * 4 + 2 * 6, -46}), RowName<KingRow>);
 
 // The king's square decides the base and whether a storm is scored at all. On a1 and h1 the base
@@ -59,7 +75,8 @@
     KingRow{"not on g3", g3, "4k3/8/8/6p1/8/6K1/8/8", {-120, -200}, 10, 0},
     KingRow{"not from outside the walk", g1, "4k3/8/8/4p3/8/8/8/6K1", {-50 - 9, -65 - 18}, 13, -46}), RowName<KingRow>);
 
-// The pawn on the e-file attacks a square of the f-file, and is no part of the walk.
+// The attacking pawn stands on the file beside the walk, and is no part of it: on the e-file for g1, the d-file for b1,
+// the c-file for a1 and the f-file for h1. What pieces attack does not count.
 INSTANTIATE_TEST_SUITE_P(AttackedPath, StormRules, testing::Values(
     KingRow{"right before rank 4", g1, "4k3/8/8/8/5p2/8/4P3/6K1", {-56 - 3 - 4, -77 - 8 - 12}, 9 + 4 + 12, -46},
     KingRow{"right before rank 5", g1, "4k3/8/8/5p2/8/4P3/8/6K1", {-56 - 5 - 4, -77 - 13 - 12}, 9 + 7 + 12, -46},
@@ -76,7 +93,24 @@
     KingRow{"behind the pawn", g1, "4k3/8/8/4P3/5p2/8/8/6K1", {-56 - 3, -77 - 8}, 9 + 4, -46},
     KingRow{"the square next to the pawn counts first", g1, "4k3/8/5p2/8/4P3/8/4P3/6K1", {-56 - 6 - 4, -77 - 12 - 12}, 9 + 8 + 12, -46},
     KingRow{"attacked through a knight", g1, "4k3/8/8/5p2/5N2/8/4P3/6K1", {-56 - 5 - 3, -77 - 13 - 8}, 9 + 7 + 10, -46},
-    KingRow{"attacked by a piece is nothing", g1, "4k3/8/8/5p2/8/4N3/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
+    KingRow{"the pawn itself attacked by a piece", g1, "4k3/8/8/5p2/8/4N3/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
+    KingRow{"attacked by a knight is nothing", g1, "4k3/8/8/5p2/8/8/4N3/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
+    KingRow{"one between, by a knight, is nothing", g1, "4k3/8/8/5p2/8/8/3N4/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
+    KingRow{"attacked by a bishop is nothing", g1, "4k3/8/8/5p2/8/4B3/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
+    KingRow{"the pawn itself attacked on rank 6", g1, "4k3/8/5p2/4P3/8/8/8/6K1", {-56 - 6, -77 - 12}, 9 + 8, -46},
+    KingRow{"the pawn itself attacked on rank 7", g1, "4k3/5p2/4P3/8/8/8/8/6K1", {-56, -77}, 9, -46},
+    KingRow{"behind the pawn on rank 5", g1, "4k3/8/8/4Pp2/8/8/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
+    KingRow{"from the right, before rank 4", b1, "4k3/8/8/8/2p5/8/3P4/1K6", {-60 - 3 - 4, -77 - 8 - 12}, 9 + 4 + 12, -46},
+    KingRow{"from the right, before rank 5", b1, "4k3/8/8/2p5/8/3P4/8/1K6", {-60 - 5 - 4, -77 - 13 - 12}, 9 + 7 + 12, -46},
+    KingRow{"from the right, before rank 6", b1, "4k3/8/2p5/8/3P4/8/8/1K6", {-60 - 6 - 4, -77 - 12 - 12}, 9 + 8 + 12, -46},
+    KingRow{"from the right, one before rank 6", b1, "4k3/8/2p5/8/8/3P4/8/1K6", {-60 - 6 - 3, -77 - 12 - 8}, 9 + 8 + 10, -46},
+    KingRow{"from the right, two before rank 6", b1, "4k3/8/2p5/8/8/8/3P4/1K6", {-60 - 6 - 1, -77 - 12 - 5}, 9 + 8 + 8, -46},
+    KingRow{"from the right, before rank 7", b1, "4k3/2p5/8/3P4/8/8/8/1K6", {-60 - 4, -77 - 12}, 9 + 12, -46},
+    KingRow{"from the right, one before rank 7", b1, "4k3/2p5/8/8/3P4/8/8/1K6", {-60 - 3, -77 - 8}, 9 + 10, -46},
+    KingRow{"from the right, two before rank 7", b1, "4k3/2p5/8/8/8/3P4/8/1K6", {-60 - 1, -77 - 5}, 9 + 8, -46},
+    KingRow{"from the right, three before rank 7", b1, "4k3/2p5/8/8/8/8/3P4/1K6", {-60, -77}, 9, -46},
+    KingRow{"before a king on a1", a1, "4k3/8/8/8/1p6/8/2P5/K7", {2 - 24 - 7 - 3 - 4, 2 - 28 - 6 - 12 - 8 - 12}, 4 + 4 + 12, -29},
+    KingRow{"before a king on h1", h1, "4k3/8/8/8/6p1/8/5P2/7K", {6 - 24 - 7 - 3 - 4, 2 - 28 - 6 - 12 - 8 - 12}, 4 + 4 + 12, -29},
     KingRow{"from the right", b1, "4k3/8/8/2p5/8/8/3P4/1K6", {-60 - 5 - 3, -77 - 13 - 8}, 9 + 7 + 10, -46}), RowName<KingRow>);
 
 // f2 alone is (6 + 20 - 24 - 6 - 7, 2 + 28 - 28 - 12 - 12) and 29 short, f3 (6 + 13 - 24 - 6 - 20, 2 + 22 - 28 - 12 - 25) and
@@ -85,6 +119,20 @@
     KingRow{"a pawn ahead", g1, "4k3/8/8/5p2/8/8/5P2/6K1", {-11 - 5 + 2, -22 - 13 + 10}, 9 + 7 - 4, -29},
     KingRow{"a pawn right ahead", g1, "4k3/8/8/8/5p2/5P2/8/6K1", {-31 - 3 + 2, -41 - 8 + 10}, 9 + 4 - 4, -36},
     KingRow{"a pawn far ahead", g1, "4k3/5p2/8/8/8/8/5P2/6K1", {-11 + 2, -22 + 10}, 9 - 4, -29},
+    KingRow{"f2 ahead of rank 4", g1, "4k3/8/8/8/5p2/8/5P2/6K1", {-11 - 3 + 2, -22 - 8 + 10}, 9 + 4 - 4, -29},
+    KingRow{"f2 ahead of rank 6", g1, "4k3/8/5p2/8/8/8/5P2/6K1", {-11 - 6 + 2, -22 - 12 + 10}, 9 + 8 - 4, -29},
+    KingRow{"f3 ahead of rank 5", g1, "4k3/8/8/5p2/8/5P2/8/6K1", {-31 - 5 + 2, -41 - 13 + 10}, 9 + 7 - 4, -36},
+    KingRow{"f3 ahead of rank 6", g1, "4k3/8/5p2/8/8/5P2/8/6K1", {-31 - 6 + 2, -41 - 12 + 10}, 9 + 8 - 4, -36},
+    KingRow{"f3 ahead of rank 7", g1, "4k3/5p2/8/8/8/5P2/8/6K1", {-31 + 2, -41 + 10}, 9 - 4, -36},
+    KingRow{"f4 ahead of rank 5", g1, "4k3/8/8/5p2/5P2/8/8/6K1", {-54 - 5 + 2, -75 - 13 + 10}, 9 + 7 - 4, -42},
+    KingRow{"f4 ahead of rank 6", g1, "4k3/8/5p2/8/5P2/8/8/6K1", {-54 - 6 + 2, -75 - 12 + 10}, 9 + 8 - 4, -42},
+    KingRow{"f4 ahead of rank 7", g1, "4k3/5p2/8/8/5P2/8/8/6K1", {-54 + 2, -75 + 10}, 9 - 4, -42},
+    KingRow{"g2 ahead of rank 5", g1, "4k3/8/8/6p1/8/8/6P1/6K1", {6 + 20 - 24 - 6 - 5 - 5 + 2, 2 + 28 - 28 - 12 - 8 - 13 + 10}, 9 + 7 - 4, -27},
+    KingRow{"g2 ahead of rank 6", g1, "4k3/8/6p1/8/8/8/6P1/6K1", {6 + 20 - 24 - 6 - 5 - 6 + 2, 2 + 28 - 28 - 12 - 8 - 12 + 10}, 9 + 8 - 4, -27},
+    KingRow{"g2 ahead of rank 7", g1, "4k3/6p1/8/8/8/8/6P1/6K1", {6 + 20 - 24 - 6 - 5 + 2, 2 + 28 - 28 - 12 - 8 + 10}, 9 - 4, -27},
+    KingRow{"a square attacked by a piece hides no pawn", g1, "4k3/8/8/5p2/8/8/4NP2/6K1", {-11 - 5 + 2, -22 - 13 + 10}, 9 + 7 - 4, -29},
+    KingRow{"an attacked square between rank 4 and the pawn", g1, "4k3/8/8/8/5p2/8/4PP2/6K1", {-11 - 3 - 4, -22 - 8 - 12}, 9 + 4 + 12, -29},
+    KingRow{"an attacked square between rank 6 and the pawn", g1, "4k3/8/5p2/8/8/8/4PP2/6K1", {-11 - 6 - 1, -22 - 12 - 5}, 9 + 8 + 8, -29},
     KingRow{"an attacked pawn is an attacked square", g1, "4k3/8/8/8/5p2/5P2/4P3/6K1", {-31 - 3 - 4, -41 - 8 - 12}, 9 + 4 + 12, -36},
     KingRow{"an attacked square before the pawn", g1, "4k3/8/8/5p2/8/8/4PP2/6K1", {-11 - 5 - 3, -22 - 13 - 8}, 9 + 7 + 10, -29},
     KingRow{"a pawn before the attacked square", g1, "4k3/8/8/5p2/5P2/8/4P3/6K1", {-54 - 5 + 2, -75 - 13 + 10}, 9 + 7 - 4, -42},
@@ -106,6 +154,19 @@
     KingRow{"e beside f stands on the left", g1, "4k3/8/8/4pp2/8/8/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
     KingRow{"f beside g stands on the left", h1, "4k3/8/8/5pp1/8/8/8/7K", {6 - 24 - 7 - 5, 2 - 28 - 6 - 12 - 13}, 4 + 7, -29},
     KingRow{"a pawn on the next rank", g1, "4k3/8/6p1/5p2/8/8/8/6K1", {-50 - 5 - 6, -71 - 13 - 12}, 4 + 7 + 8, -46},
+    KingRow{"a pawn on the rank before", g1, "4k3/8/5p2/6p1/8/8/8/6K1", {-50 - 6 - 5, -71 - 12 - 13}, 4 + 8 + 7, -46},
+    KingRow{"f and g on rank 4", g1, "4k3/8/8/8/5pp1/8/8/6K1", {-50 - 6 - 5, -71 - 16 - 16}, 4 + 8 + 6, -46},
+    KingRow{"g and h on rank 4", g1, "4k3/8/8/8/6pp/8/8/6K1", {-50 - 6 - 5, -71 - 16 - 16}, 4 + 8 + 6, -46},
+    KingRow{"b and c on rank 4", b1, "4k3/8/8/8/1pp5/8/8/1K6", {-54 - 6 - 5, -71 - 16 - 16}, 4 + 8 + 6, -46},
+    KingRow{"f and g on rank 6", g1, "4k3/8/5pp1/8/8/8/8/6K1", {-50 - 12 - 5, -71 - 24 - 16}, 4 + 16 + 6, -46},
+    KingRow{"g and h on rank 6", g1, "4k3/8/6pp/8/8/8/8/6K1", {-50 - 12 - 5, -71 - 24 - 16}, 4 + 16 + 6, -46},
+    KingRow{"a and b on rank 6", b1, "4k3/8/pp6/8/8/8/8/1K6", {-54 - 12 - 5, -71 - 24 - 16}, 4 + 16 + 6, -46},
+    KingRow{"f and g unmoved", g1, "4k3/5pp1/8/8/8/8/8/6K1", {-50 - 5, -71 - 16}, 4 + 6, -46},
+    KingRow{"g and h unmoved", g1, "4k3/6pp/8/8/8/8/8/6K1", {-50 - 5, -71 - 16}, 4 + 6, -46},
+    KingRow{"f and h unmoved are apart", g1, "4k3/5p1p/8/8/8/8/8/6K1", {-50, -71}, 4, -46},
+    KingRow{"f g h on rank 5", g1, "4k3/8/8/5ppp/8/8/8/6K1", {-50 + 6 - 3 * 5 - 2 * 5, -65 + 12 - 3 * 13 - 2 * 16}, -6 + 3 * 7 + 2 * 6, -46},
+    KingRow{"a b c on rank 5", b1, "4k3/8/8/ppp5/8/8/8/1K6", {-54 + 6 - 3 * 5 - 2 * 5, -65 + 12 - 3 * 13 - 2 * 16}, -6 + 3 * 7 + 2 * 6, -46},
+    KingRow{"f and g with h a rank behind", g1, "4k3/8/7p/5pp1/8/8/8/6K1", {-50 + 6 - 10 - 6 - 5, -65 + 12 - 26 - 12 - 16}, -6 + 14 + 8 + 6, -46},
     KingRow{"a piece is no neighbour", g1, "4k3/8/8/5pn1/8/8/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
     KingRow{"an own pawn is no neighbour", a1, "4k3/8/8/1pP5/8/8/8/K7", {2 - 24 - 7 - 5, 2 - 28 - 6 - 12 - 13}, 4 + 7, -29},
     KingRow{"behind another pawn of its file", g1, "4k3/8/8/5pp1/6p1/8/8/6K1", {-50 - 5 - 5 - 3 + 4, -71 - 13 - 16 - 8 + 8}, 4 + 7 + 6 + 4 - 2, -46},
@@ -122,6 +183,16 @@
     KingRow{"a piece of the enemy", g1, "4k3/8/6n1/6p1/8/8/8/6K1", {-56 - 5 + 4, -77 - 13 + 8}, 9 + 7 - 2, -46},
     KingRow{"an own piece", g1, "4k3/8/6N1/6p1/8/8/8/6K1", {-56 - 5 + 4, -77 - 13 + 8}, 9 + 7 - 2, -46},
     KingRow{"another pawn", g1, "4k3/8/8/6p1/6p1/8/8/6K1", {-56 - 3 + 4, -77 - 8 + 8}, 9 + 4 - 2, -46},
+    KingRow{"another pawn, behind rank 5", g1, "4k3/8/6p1/6p1/8/8/8/6K1", {-56 - 5 + 4, -77 - 13 + 8}, 9 + 7 - 2, -46},
+    KingRow{"another pawn, behind rank 6", g1, "4k3/6p1/6p1/8/8/8/8/6K1", {-56 - 6 + 4, -77 - 12 + 8}, 9 + 8 - 2, -46},
+    KingRow{"a piece of the enemy, behind rank 4", g1, "4k3/8/8/6n1/6p1/8/8/6K1", {-56 - 3 + 4, -77 - 8 + 8}, 9 + 4 - 2, -46},
+    KingRow{"an own piece, behind rank 4", g1, "4k3/8/8/6N1/6p1/8/8/6K1", {-56 - 3 + 4, -77 - 8 + 8}, 9 + 4 - 2, -46},
+    KingRow{"a piece of the enemy, behind rank 6", g1, "4k3/6n1/6p1/8/8/8/8/6K1", {-56 - 6 + 4, -77 - 12 + 8}, 9 + 8 - 2, -46},
+    KingRow{"an own piece, behind rank 6", g1, "4k3/6B1/6p1/8/8/8/8/6K1", {-56 - 6 + 4, -77 - 12 + 8}, 9 + 8 - 2, -46},
+    KingRow{"a piece of the enemy, behind rank 7", g1, "4k1n1/6p1/8/8/8/8/8/6K1", {-56 + 4, -77 + 8}, 9 - 2, -46},
+    KingRow{"on the f-file", g1, "4k3/8/5n2/5p2/8/8/8/6K1", {-56 - 5 + 4, -77 - 13 + 8}, 9 + 7 - 2, -46},
+    KingRow{"on the h-file", g1, "4k3/8/7n/7p/8/8/8/6K1", {-56 - 5 + 4, -77 - 13 + 8}, 9 + 7 - 2, -46},
+    KingRow{"two squares behind rank 4", g1, "4k3/8/6n1/8/6p1/8/8/6K1", {-56 - 3, -77 - 8}, 9 + 4, -46},
     KingRow{"the enemy king", g1, "6k1/6p1/8/8/8/8/8/6K1", {-56 + 4, -77 + 8}, 9 - 2, -46},
     KingRow{"two squares behind", g1, "4k3/6n1/8/6p1/8/8/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
     KingRow{"beside it", g1, "4k3/8/5n2/6p1/8/8/8/6K1", {-56 - 5, -77 - 13}, 9 + 7, -46},
@@ -135,6 +206,18 @@
     KingRow{"a rank away", g1, "4k3/8/8/6p1/8/8/5PPP/6K1", {81 - 6 - 5 - 3, 112 - 12 - 13 - 8}, 9 + 7 + 10, 14},
     KingRow{"two ranks away", g1, "4k3/8/6p1/8/8/8/5PPP/6K1", {81 - 6 - 6 - 1, 112 - 12 - 12 - 5}, 9 + 8 + 8, 14},
     KingRow{"not begun", g1, "4k3/6p1/8/8/8/8/5PPP/6K1", {81 - 6, 112 - 12}, 9, 14},
+    KingRow{"in contact on the f-file", g1, "4k3/8/8/8/5p2/8/5PPP/6K1", {81 - 6 - 3 - 4, 112 - 12 - 8 - 12}, 9 + 4 + 12, 14},
+    KingRow{"a rank away on the f-file", g1, "4k3/8/8/5p2/8/8/5PPP/6K1", {81 - 6 - 5 - 3, 112 - 12 - 13 - 8}, 9 + 7 + 10, 14},
+    KingRow{"two ranks away on the f-file", g1, "4k3/8/5p2/8/8/8/5PPP/6K1", {81 - 6 - 6 - 1, 112 - 12 - 12 - 5}, 9 + 8 + 8, 14},
+    KingRow{"not begun on the f-file", g1, "4k3/5p2/8/8/8/8/5PPP/6K1", {81 - 6, 112 - 12}, 9, 14},
+    KingRow{"in contact on the h-file", g1, "4k3/8/8/8/7p/8/5PPP/6K1", {81 - 6 - 3 - 4, 112 - 12 - 8 - 12}, 9 + 4 + 12, 14},
+    KingRow{"a rank away on the h-file", g1, "4k3/8/8/7p/8/8/5PPP/6K1", {81 - 6 - 5 - 3, 112 - 12 - 13 - 8}, 9 + 7 + 10, 14},
+    KingRow{"two ranks away on the h-file", g1, "4k3/8/7p/8/8/8/5PPP/6K1", {81 - 6 - 6 - 1, 112 - 12 - 12 - 5}, 9 + 8 + 8, 14},
+    KingRow{"not begun on the h-file", g1, "4k3/7p/8/8/8/8/5PPP/6K1", {81 - 6, 112 - 12}, 9, 14},
+    KingRow{"in contact on the c-file", b1, "4k3/8/8/8/2p5/8/PPP5/1K6", {2 + 60 + 15 - 6 - 3 - 4, 2 + 84 + 26 - 12 - 8 - 12}, 9 + 4 + 12, 14},
+    KingRow{"a rank away on the a-file", b1, "4k3/8/8/p7/8/8/PPP5/1K6", {2 + 60 + 15 - 6 - 5 - 3, 2 + 84 + 26 - 12 - 13 - 8}, 9 + 7 + 10, 14},
+    KingRow{"two ranks away on the b-file", b1, "4k3/8/1p6/8/8/8/PPP5/1K6", {2 + 60 + 15 - 6 - 6 - 1, 2 + 84 + 26 - 12 - 12 - 5}, 9 + 8 + 8, 14},
+    KingRow{"two in contact side by side", g1, "4k3/8/8/8/5pp1/8/5PPP/6K1", {81 - 2 * 3 - 2 * 4 - 5, 112 - 6 - 2 * 8 - 2 * 12 - 16}, 4 + 2 * 4 + 2 * 12 + 6, 14},
     KingRow{"with a man behind", g1, "4k3/8/6n1/6p1/8/8/5PPP/6K1", {81 - 6 - 5 - 3 + 4, 112 - 12 - 13 - 8 + 8}, 9 + 7 + 10 - 2, 14},
     KingRow{"against a pawn that nobody helps", g1, "4k3/8/8/8/6p1/8/6P1/6K1", {6 + 20 - 24 - 6 - 5 - 3 + 2, 2 + 28 - 28 - 12 - 8 - 8 + 10}, 9 + 4 - 4, -27},
     KingRow{"three pawns at home", g1, "4k3/5ppp/8/8/8/8/5PPP/6K1", {81 + 6 - 10, 112 + 12 - 32}, -6 + 12, 14},
